The BRD import tests say little about frames that a sensor has no row for. The gap test samples only X and occlusion at one missing frame inside the take. Rotation, sensors that start late or stop early, and longer gaps are not pinned down. Nor are frame counts below the file's, options that name no frame count, or the exact point at which a sparse file becomes corrupted. The comment on lowered frame counts also sits above the wall-clock test. Please cover these cases and put the comment with its own test, so that a regression in gap handling shows up.

The gap test writes five rows for two sensors, and sensor 9 has no row for frame 11. It samples that marker at 0.55 s and at 0.6 s, but only its occlusion and its X translation. The row before the gap places the sensor at 5 5 5 with the quaternion 0 0 0 1, which is no rotation at all.

That choice of data hides mistakes. With equal coordinates, an importer that copied X into Y and Z during a gap would look right even if all three were sampled. With an identity quaternion, a rotation that is kept and a rotation that is reset to 0 are the same number, so no check on rotation could tell the two option values apart.

I therefore change the data as well as the checks. The row of frame 10 becomes 5 6 7 with the quaternion 0 0 1 1. X stays 5, so the existing check on X holds without any change. The quaternion has equal z and w, so its half angle is 45 degrees and the rotation is 90 degrees about Z, whatever the quaternion's length.

At 0.55 s the present lines expect X to be 5 when the last position is kept and 0 when it is not. They would pass even if rotation were dropped in the gap. The new lines also expect Y to be 6, Z to be 7 and the Z rotation to be 90 with the option on, and 0 for all three with it off. At 0.6 s sensor 9 has a row again with the identity quaternion, so the rotation must be back at 0.

I compare the translations exactly, as the neighbouring checks do, because small whole numbers are exact in a float. The rotation goes through trigonometry, so it gets a tolerance of 1e-4 degrees. That is far smaller than any error that a wrong gap value would cause.

A gap in the middle of a take is only one kind. A sensor can also appear after the first frame or vanish before the last one, and a gap can last longer than one frame. Code that looks for the next row of a track can easily go wrong at its ends, where there is no earlier row or no later one.

The new test for this uses four frames. Sensor 1 has rows for frames 0 and 3, and sensor 2 has rows for frames 1 and 2. The occlusion of sensor 1 must read 0, 1, 1, 0 and that of sensor 2 must read 1, 0, 0, 1. One small file thus covers a late start, an early stop and a gap of two frames.

The row times need some care, because the samples have to land on the same ticks as the keys. Three frames in 0.125 s give 24 frames per second, which is one of the library's time modes, and its frame period is a whole number of ticks. Multiplying the options' own period by the frame number then gives exact sample times. A rate outside the modes would add a rounding question that has nothing to do with gaps.

I also check the kept positions there. Sensor 1 must still be at X = 1 in frame 2, the second frame of its gap, and sensor 2 must stay at X = 6 in frame 3. I do not check the position of sensor 2 in frame 0. It has no earlier row to keep, and the interface does not say plainly what the position should be there, so a check would turn a guess into a rule.

The frame count in the options has three interesting ranges, and the test on a count past the file's covers only the one above it. The reader's interface says that options asking for no frames take the file's own and that a larger count is lowered. So I add a read with newly created options, whose count is 0, and a read that asks for 1 of the 2 frames in kTwoRows. The first must end with a count of 2, the 30 frames mode and Z values of 3 and 4. The second must keep its count of 1 and key at most one frame.

The read with new options goes straight from Open to Read, so Read has to do the parsing itself. I set the optical-segments option to 0 explicitly there. An unset option is stored as -1, and the parent node that -1 leads to is a separate question, which this test should not depend on.

The sparse-file limit is the one place where an off-by-one error would matter to a user, because it decides whether a recording is refused. The reader publishes it as kMaxKeysPerRow, which is 64. The hostile table has a case of 101 frames for 3 sensors in 3 rows, which is 303 keys against an allowance of 192. A comparison that was wrong by one frame would still refuse that file.

I pin both sides of the limit. Two rows of one sensor allow 128 keys, so frames 0 to 127 must be read and frames 0 to 128 must be refused. Three rows for two sensors allow 192 keys, so frames 0 to 95 must be read, while frames 0 to 96 would need 194 keys and must be refused. The refused files go into the existing table, which already compares the error text and checks that the scene stays empty. The accepted files get their own test, since that table expects every file to fail. A static_assert ties the literal frame numbers to the limit, so anyone who changes it is told at compile time which cases to work out again.

Finally, the comment about options asking for more frames than the file holds stands above AWallClockGivesTheRate, which tests something else. I move it to AFrameCountPastTheFilesIsLowered and give the wall-clock test a sentence of its own. None of this touches the importer, and no existing check is dropped. The one thing I take on trust is that the key clean-up after the import preserves sampled values at frame times. The existing samples at 0.55 s and 0.6 s probably rest on that too.

@@ -194,7 +194,7 @@
     // Sensor 9 comes first and with its frames reversed, and it has no row for frame 11. Sensor 3
     // covers frames 10 to 12, so the gap lies inside the range of the take.
     Write("12 9 P 1 1 1 Q 0 0 0 1 0 200000\n"
-          "10 9 P 5 5 5 Q 0 0 0 1 0 100000\n"
+          "10 9 P 5 6 7 Q 0 0 1 1 0 100000\n"
           "10 3 P 7 0 0 Q 0 0 0 1 0 100000\n"
           "11 3 P 8 0 0 Q 0 0 0 1 0 150000\n"
           "12 3 P 9 0 0 Q 0 0 0 1 0 200000\n");
@@ -232,7 +232,53 @@
         EXPECT_EQ(ValueAt(marker, &YMoxTakeNode::GetTranslationX, gap), keepLast ? 5.0 : 0.0);
         EXPECT_EQ(ValueAt(marker, &YMoxTakeNode::GetOcclusion, Seconds(0.6)), 0.0);
         EXPECT_EQ(ValueAt(marker, &YMoxTakeNode::GetTranslationX, Seconds(0.6)), 1.0);
+        // The other coordinates differ from x, so that one copied into another would show. The
+        // quaternion 0 0 1 1 of frame 10 is a quarter turn about Z, which the gap keeps or drops
+        // together with the position.
+        EXPECT_EQ(ValueAt(marker, &YMoxTakeNode::GetTranslationY, gap), keepLast ? 6.0 : 0.0);
+        EXPECT_EQ(ValueAt(marker, &YMoxTakeNode::GetTranslationZ, gap), keepLast ? 7.0 : 0.0);
+        EXPECT_NEAR(ValueAt(marker, &YMoxTakeNode::GetRotationZ, gap), keepLast ? 90.0 : 0.0, 1e-4);
+        EXPECT_NEAR(ValueAt(marker, &YMoxTakeNode::GetRotationZ, Seconds(0.6)), 0.0, 1e-4);
     }
+}
+
+// A sensor that starts late or stops early is occluded at that end of the take, and a gap of more
+// than one frame is occluded throughout.
+TEST_F(YBrdTest, GapsAtTheEndsAndLongGapsAreOccluded)
+{
+    // Sensor 1 has the first and the last frame, sensor 2 the two between them. Three frames pass
+    // in 0.125 s, which is the 24 frames mode with a period of whole ticks.
+    Write("0 1 P 1 0 0 Q 0 0 0 1 0 0\n"
+          "1 2 P 4 0 0 Q 0 0 0 1 0 41667\n"
+          "2 2 P 6 0 0 Q 0 0 0 1 0 83333\n"
+          "3 1 P 2 0 0 Q 0 0 0 1 0 125000\n");
+    YMoxReaderBrd reader(&manager);
+    std::unique_ptr<YStreamOptionsMotion> options;
+    ASSERT_TRUE(ReadBrd(reader, scene, path, &options)) << reader.GetLastErrorString();
+    ASSERT_EQ(options->GetTimeMode(), YTime::eFrames24);
+    ASSERT_EQ(options->GetFrameCount(), 4);
+    const YTime period = options->GetFramePeriod();
+    struct Case {
+        int sensor;
+        double occlusion[4];
+    };
+    const Case cases[] = {
+        {1, {0.0, 1.0, 1.0, 0.0}},
+        {2, {1.0, 0.0, 0.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sensor);
+        YMoxNode* marker = FindMarker(scene, c.sensor);
+        ASSERT_NE(marker, nullptr);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(ValueAt(marker, &YMoxTakeNode::GetOcclusion, period * frame), c.occlusion[frame]);
+        }
+    }
+    // The last position holds to the second frame of the long gap and past the last row of a
+    // sensor.
+    EXPECT_EQ(ValueAt(FindMarker(scene, 1), &YMoxTakeNode::GetTranslationX, period * 2), 1.0);
+    EXPECT_EQ(ValueAt(FindMarker(scene, 2), &YMoxTakeNode::GetTranslationX, period * 3), 6.0);
 }
 
 // The marker is looked for below both parents, because it must move to the optical node and not
@@ -325,8 +371,7 @@
     }
 }
 
-// Options asking for more frames than the file holds are lowered to its
-// frames: no key past the last row.
+// Row times far from 0 do not disturb the rate.
 TEST_F(YBrdTest, AWallClockGivesTheRate)
 {
     // Rows stamped with seconds since an epoch: only the time between the
@@ -347,6 +392,46 @@
     EXPECT_NEAR(motion->GetFrameRate(), 120.0, 1e-3);
 }
 
+// New options ask for no frames and take those of the file, which Read parses itself when nobody
+// asked for options before.
+TEST_F(YBrdTest, OptionsWithoutFramesTakeTheFiles)
+{
+    Write(kTwoRows);
+    YMoxReaderBrd reader(&manager);
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    std::unique_ptr<YStreamOptionsMotion> options = YStreamOptionsMotion::Create();
+    ASSERT_EQ(options->GetFrameCount(), 0);
+    // Set, so that the parent of the marker does not hang on how an unset option is read.
+    options->SetOption(YStreamOptionsMotion::eImportAsOpticalSegments, 0);
+    ASSERT_TRUE(reader.Read(scene, options.get())) << reader.GetLastErrorString();
+    EXPECT_EQ(options->GetFrameCount(), 2);
+    EXPECT_EQ(options->GetTimeMode(), YTime::eFrames30);
+    const YTime first = options->GetStartTime();
+    EXPECT_EQ(first, YTime(YTime::GetFramePeriod(YTime::eFrames30)));
+    YMoxNode* marker = FindMarker(scene, 7);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(ValueAt(marker, &YMoxTakeNode::GetTranslationZ, first), 3.0);
+    EXPECT_EQ(ValueAt(marker, &YMoxTakeNode::GetTranslationZ, first + options->GetFramePeriod()), 4.0);
+}
+
+// Options asking for fewer frames than the file holds get just those, from the start time on.
+TEST_F(YBrdTest, AFrameCountBelowTheFilesIsKept)
+{
+    Write(kTwoRows);
+    YMoxReaderBrd reader(&manager);
+    std::unique_ptr<YStreamOptionsMotion> options;
+    ASSERT_TRUE(ReadBrd(reader, scene, path, [](YStreamOptionsMotion& o) { o.SetFrameCount(1); }, &options));
+    EXPECT_EQ(options->GetFrameCount(), 1);
+    YMoxNode* marker = FindMarker(scene, 7);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(ValueAt(marker, &YMoxTakeNode::GetTranslationZ, options->GetStartTime()), 3.0);
+    YFCurve* occlusion = marker->GetCurrentTakeNode()->GetOcclusion();
+    ASSERT_NE(occlusion, nullptr);
+    EXPECT_LE(occlusion->KeyGetCount(), 1);
+}
+
+// Options asking for more frames than the file holds are lowered to its
+// frames: no key past the last row.
 TEST_F(YBrdTest, AFrameCountPastTheFilesIsLowered)
 {
     Write(kTwoRows);
@@ -431,6 +516,38 @@
     std::unique_ptr<YMoxWriter> writer = GetWriterFormatMaker(eWriterBrd)(&manager);
     ASSERT_NE(writer, nullptr);
     EXPECT_NE(dynamic_cast<YMoxWriterBrd*>(writer.get()), nullptr);
+}
+
+// The longest files that their rows still allow. The same files one frame longer are among the
+// refused ones below.
+TEST_F(YBrdTest, ReadsASparseFileUpToTheLimit)
+{
+    static_assert(YMoxReaderBrd::kMaxKeysPerRow == 64, "the frame numbers here and below follow from 64 keys a row");
+    struct Case {
+        const char* what;
+        const char* rows;
+        int lastFrame;
+        size_t sensors;
+    };
+    // 128 frames of 1 sensor are the 128 keys of 2 rows; 96 frames of 2 sensors are the 192 keys
+    // of 3 rows.
+    const Case cases[] = {
+        {"one sensor", "0 1 P 0 0 0 Q 0 0 0 1 0 0\n127 1 P 0 0 0 Q 0 0 0 1 1 0\n", 127, 1},
+        {"two sensors", "0 1 P 0 0 0 Q 0 0 0 1 0 0\n0 2 P 0 0 0 Q 0 0 0 1 0 0\n95 2 P 0 0 0 Q 0 0 0 1 1 0\n", 95, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.rows);
+        YMoxReaderBrd reader(&manager);
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        std::unique_ptr<YStreamOptions> options = reader.GetReadOptions(true);
+        ASSERT_NE(options, nullptr) << reader.GetLastErrorString();
+        EXPECT_EQ(reader.GetFirstFrame(), 0);
+        EXPECT_EQ(reader.GetLastFrame(), c.lastFrame);
+        EXPECT_EQ(reader.GetFrameCount(), c.lastFrame + 1);
+        EXPECT_EQ(reader.GetTracks().size(), c.sensors);
+        EXPECT_TRUE(reader.Read(manager.CreateScene(), options.get())) << reader.GetLastErrorString();
+    }
 }
 
 // Files nobody here wrote: each refused as corrupted with its reason,
@@ -472,6 +589,11 @@
         {"frames of one row each",
          "0 1 P 0 0 0 Q 0 0 0 1 0 0\n0 2 P 0 0 0 Q 0 0 0 1 0 0\n100 3 P 0 0 0 Q 0 0 0 1 1 0\n",
          "File is corrupted: frames 0 to 100 for 3 sensors in only 3 rows"},
+        // 129 keys where 2 rows allow 128, and 194 where 3 rows allow 192.
+        {"one frame too many", good + "128 1 P 0 0 0 Q 0 0 0 1 1 0\n",
+         "File is corrupted: frames 0 to 128 for 1 sensors in only 2 rows"},
+        {"one frame too many for two sensors", good + "0 2 P 0 0 0 Q 0 0 0 1 0 0\n96 2 P 0 0 0 Q 0 0 0 1 1 0\n",
+         "File is corrupted: frames 0 to 96 for 2 sensors in only 3 rows"},
         {"frames far from 0", "2147483646 1 P 0 0 0 Q 0 0 0 1 0 0\n2147483647 1 P 0 0 0 Q 0 0 0 1 1 0\n",
          "File is corrupted: frame 2147483646 lies past the time line"},
         // Frames 0 and 2, 2 x 10^8 s apart: frame 2 would be keyed at
